The upper and lower bars work out the pixel size of the bar and the position of every control from the bar's font, but only once, while the bar is being constructed. If the font changes afterwards, the texts take the new font while the controls and the bar keep their old size, so captions and fields are cut off or sit in boxes that are too large. Both bars should follow a font change while the program runs: controls, bar height, preferred size and fitted captions should match what a bar newly built with that font would have. Construction should give the same layout as today.

Both constructors build a DialogTemplate from the bar and use it to turn rectangles in dialog units into pixels. A horizontal dialog unit is a quarter of the font's average character width, and a vertical one is an eighth of its height, so every pixel rectangle depends on the font the bar has at that moment. The template object is a local variable, and the rectangles are literals in the t.place calls. Once the constructor returns, nothing in the bar remembers where a control belongs in dialog units.

That is the cause of the problem. When the bar or one of its ancestors gets another font, Qt hands the new font down to the children and sends the bar a FontChange event. The constructors arrange no reaction to that event. The texts are drawn with the new font inside rectangles computed for the old one, and m_templateSize and the height limits set through SetBarSize also keep the old values.

Suppose the base units are 6 by 12 when the upper bar is built, and toPixels rounds the way DluToPixels does. The template of 326 by 55 units becomes 489 by 83 pixels. The port field at {4, 37, 184, 15} becomes a box at 6, 56 that is 276 wide and 22 high. If the font then changes to one with base units of 8 by 16, the present code leaves all of these numbers alone, although the text in the field is now a third larger.

With the change, the same event gives the port field 8, 74, 368 by 30, and the bar prefers 652 by 110. In the lower bar, the cancel button at {312, 21, 14, 15} goes from 468, 32 with size 21 by 22 to 624, 42 with size 28 by 30. These are the values that a bar newly built with the larger font would compute, and that is the rule I want to hold.

To recompute a position I need the dialog rectangle of each control. One option is a static table of ids and rectangles, but the "Model" and "Ver." labels are placed with id -1 and cannot be looked up by id. Another is a list of pointers kept in the bar, but that means a new member in the class, and AddButton, which places its buttons through its own local template, would have to reach it too. I prefer to store the rectangle on the control itself as a dynamic property, written by a small Place helper that then calls the template's place as before.

With the property in place, laying out again is a walk over the bar's direct children. A child that carries the property gets new geometry, and any other child is skipped. This matters for the upper bar, because m_filePopup is a QMenu created with the bar as its parent, so it is a direct child that has no template rectangle and must not be moved.

The natural hook for a font change is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. FontFollower is a QObject owned by the bar that watches only the bar, runs a callback on FontChange and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro. By the time Qt sends FontChange, the widget already has its new font, so a DialogTemplate built in the callback measures the right one.

FitTexts needs special care. It gives a smaller font to labels and push buttons whose text is too wide for their box, and such an explicit size stays on the control when the bar's font changes. Without a reset, a caption shrunk under one font would stay small under the next, even where there is now room for it. RefitBar therefore calls setFont(QFont()) on the labels and push buttons, which makes them inherit again. Then it sets the geometry, and FitTexts runs last, so it judges the inherited font against the new width. That is also the order in the constructors: place first, fit afterwards.

I reset only QLabel and QPushButton. FitTexts also handles check boxes, but the bars contain none. The line edits and image buttons get new geometry and keep whatever font handling their own classes have. FitTexts changes the fonts of children and not of the bar, so these calls do not trigger the filter again.

The bar's own size is the other point. SetBarSize sets the height limits and the size policy, and then resizes the bar to the template size. On a font change the resize would be wrong, because the window may have made the bar wider or narrower than the template, and the bar should not jump to the template width. I split the height limits out into SetBarHeight, which SetBarSize calls first and RefitBar calls alone. Qt brings the actual height within the limits, and the width stays with whoever controls it. SetBarSize does the same four things in the same order as before.

The preferred size has to follow as well, since sizeHint returns m_templateSize. The callback runs in a lambda that captures the bar, so it can store the new size there and then call updateGeometry. I make that call explicitly because a font can change the average width without changing the character height. In that case the height limits stay the same and would not tell the parent layout anything. MainFrame creates both bars with the same central widget as parent, so its layout probably picks up the new hint by itself, but that still has to be checked.

The template rectangles of the two bars are now needed both at construction and on every font change, so I give them names, kUpperBar and kLowerBar, instead of repeating the four numbers. The control rectangles stay where they are, next to the control they describe, and keep their values. Control ids, object names and creation order also stay the same, so lookups by id and the tab order are unaffected. I install the follower after FitTexts at the end of the layout work, so it cannot run on a half-built bar.

A test should build each bar, set a clearly larger font on it, and compare the geometry of several controls with what a fresh DialogTemplate for that bar gives for the same rectangles. A button made by AddButton, the port field and the cancel button are good choices. It should also check sizeHint and the minimum and maximum heights, and that the width of a bar outside a layout has not changed. Setting the font on a parent widget deserves its own case, because that is how a change usually reaches the bars.

The second case worth pinning down is the round trip. After a change to a large font and back, every control should have its first geometry again, and the labels and console buttons should have the same font size as at the start. That would catch a missing font reset, which a single change to a larger font might hide. Texts, colours and enable states need no handling, because nothing in the new path writes them.

@@ -3,6 +3,8 @@
  * turned into a commandTriggered signal carrying its id. The upper bar's setters find their
  * controls by id on every call, while the lower bar keeps pointers to the controls it writes.
  * Texts and colours for the port and the result come from the barstatus helpers.
+ * Each control remembers its template rectangle, so a bar is laid out again when its font, and
+ * with it the size of a dialog unit, changes.
  */
 #include "ui/DialogBars.h"
 
@@ -11,9 +13,16 @@
 #include "ui/ImageButton.h"
 #include "ui/ImageStrip.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,70 @@
     return edit;
 }
 
+// The bars' own template rectangles, in dialog units.
+constexpr DlgRect kUpperBar{0, 0, 326, 55};
+constexpr DlgRect kLowerBar{0, 0, 330, 38};
+
+// The dynamic property that holds a control's template rectangle, in dialog units.
+constexpr char kTemplateRect[] = "templateRect";
+
+// Places a control at its template rectangle and stores the rectangle on the control, where
+// RefitBar finds it again.
+template <typename T>
+T* Place(const DialogTemplate& t, T* control, int id, DlgRect rect) {
+    control->setProperty(kTemplateRect, QRect(rect.x, rect.y, rect.w, rect.h));
+    return t.place(control, id, rect);
+}
+
+// Fixes the bar's height and leaves its width free.
+void SetBarHeight(QWidget* bar, int height) {
+    bar->setMinimumSize(0, height);
+    bar->setMaximumHeight(height);
+}
+
+// Lays the bar out again with the dialog units of its present font and returns the template's
+// new size in pixels. The bar's width is left to the window.
+QSize RefitBar(QWidget* bar, DlgRect barRect) {
+    const DialogTemplate t(bar);
+    const QSize size = t.toPixels(barRect).size();
+    SetBarHeight(bar, size.height());
+
+    const auto children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : children) {
+        // The file menu's popup is a child too, but it has no place in the template.
+        const QVariant stored = control->property(kTemplateRect);
+        if (!stored.isValid())
+            continue;
+        // FitTexts may have given these a smaller font; they start from the bar's font again.
+        if (qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control))
+            control->setFont(QFont());
+        const QRect rect = stored.toRect();
+        control->setGeometry(t.toPixels({rect.x(), rect.y(), rect.width(), rect.height()}));
+    }
+    FitTexts(bar);
+    return size;
+}
+
+// Calls `refit` whenever the font of the bar changes, whether it was set on the bar itself or
+// came down from a parent. Owned by the bar.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* bar, std::function<void()> refit)
+        : QObject(bar), m_refit(std::move(refit)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 QColor ToQColor(barstatus::Rgb rgb) {
@@ -44,8 +117,7 @@
 // A minimum width of 0 with a fixed vertical policy lets the height follow the template while the
 // width can shrink.
 void SetBarSize(QWidget* bar, const QSize& templateSize) {
-    bar->setMinimumSize(0, templateSize.height());
-    bar->setMaximumHeight(templateSize.height());
+    SetBarHeight(bar, templateSize.height());
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     bar->resize(templateSize);
 }
@@ -55,10 +127,10 @@
 CDialogBarUpper::CDialogBarUpper(QWidget* parent) : QWidget(parent) {
     const DialogTemplate t(this);
     // Kept for sizeHint, so the layout prefers the template's size.
-    m_templateSize = t.toPixels({0, 0, 326, 55}).size();
+    m_templateSize = t.toPixels(kUpperBar).size();
     SetBarSize(this, m_templateSize);
 
-    auto* fileMenu = t.place(new CImageButton(this), IDC_FILE_MENU, {4, 0, 20, 15});
+    auto* fileMenu = Place(t, new CImageButton(this), IDC_FILE_MENU, {4, 0, 20, 15});
     fileMenu->SetPicture(imagestrip::OpenFolder());
     m_filePopup = new QMenu(this);
     // Object names let the popup and its actions be found by name with findChild.
@@ -87,23 +159,29 @@
     AddButton(IDC_CAMERA_PICTURE, imagestrip::kCamera, 4, 18, false)->setEnabled(false);
 
     // Plain labels take id -1; the labels that have ids can be found later.
-    t.place(new QLabel(QStringLiteral("Model"), this), -1, {58, 21, 19, 9});
-    t.place(new CColorEdit(this), IDC_MODEL, {78, 18, 72, 15});
-    t.place(new QLabel(QStringLiteral("Ver."), this), -1, {155, 21, 12, 9});
-    t.place(new CColorEdit(this), IDC_VERSION, {172, 18, 62, 15});
-    t.place(new QLabel(QStringLiteral("Serial No."), this), IDC_SERIAL_LABEL, {239, 21, 37, 9});
-    t.place(new CColorEdit(this), IDC_SERIAL, {280, 18, 42, 15});
-    t.place(new CColorEdit(this), IDC_PORT, {4, 37, 184, 15});
-    t.place(new CColorEdit(this), IDC_LINE_SPEED, {193, 37, 73, 15});
+    Place(t, new QLabel(QStringLiteral("Model"), this), -1, {58, 21, 19, 9});
+    Place(t, new CColorEdit(this), IDC_MODEL, {78, 18, 72, 15});
+    Place(t, new QLabel(QStringLiteral("Ver."), this), -1, {155, 21, 12, 9});
+    Place(t, new CColorEdit(this), IDC_VERSION, {172, 18, 62, 15});
+    Place(t, new QLabel(QStringLiteral("Serial No."), this), IDC_SERIAL_LABEL, {239, 21, 37, 9});
+    Place(t, new CColorEdit(this), IDC_SERIAL, {280, 18, 42, 15});
+    Place(t, new CColorEdit(this), IDC_PORT, {4, 37, 184, 15});
+    Place(t, new CColorEdit(this), IDC_LINE_SPEED, {193, 37, 73, 15});
     FitTexts(this);
+
+    // sizeHint changes with the font, so the layout around the bar has to ask for it again.
+    new FontFollower(this, [this] {
+        m_templateSize = RefitBar(this, kUpperBar);
+        updateGeometry();
+    });
 }
 
 // Every command button is 14 by 15 template units. Its click emits the id captured in the lambda.
 CImageButton* CDialogBarUpper::AddButton(int id, int cell, int x, int y, bool toggle) {
     const DialogTemplate t(this);
     auto* button =
-        t.place(new CImageButton(this, toggle ? CImageButton::kToggle : CImageButton::kPlain), id,
-                {x, y, 14, 15});
+        Place(t, new CImageButton(this, toggle ? CImageButton::kToggle : CImageButton::kPlain), id,
+              {x, y, 14, 15});
     button->SetImageCell(cell);
     SetTooltip(button, id);
     connect(button, &QAbstractButton::clicked, this, [this, id] { Q_EMIT commandTriggered(id); });
@@ -173,23 +251,29 @@
 CDialogBarLower::CDialogBarLower(QWidget* parent) : QWidget(parent) {
     const DialogTemplate t(this);
     // The lower bar's template size, used the same way as the upper bar's.
-    m_templateSize = t.toPixels({0, 0, 330, 38}).size();
+    m_templateSize = t.toPixels(kLowerBar).size();
     SetBarSize(this, m_templateSize);
 
     auto* show =
-        t.place(new QPushButton(M(MSG_SHOW_CONSOLE), this), IDC_SHOW_CONSOLE, {4, 2, 100, 15});
+        Place(t, new QPushButton(M(MSG_SHOW_CONSOLE), this), IDC_SHOW_CONSOLE, {4, 2, 100, 15});
     auto* hide =
-        t.place(new QPushButton(M(MSG_HIDE_CONSOLE), this), IDC_HIDE_CONSOLE, {107, 2, 100, 15});
-    m_connection = t.place(ReadOnlyEdit(new QLineEdit(this)), IDC_CONNECTION, {4, 21, 43, 15});
-    t.place(new QLabel(M(MSG_RESULT), this), IDC_RESULT_LABEL, {55, 25, 37, 8});
-    m_result = t.place(new CColorEdit(this), IDC_RESULT, {97, 21, 100, 15});
-    t.place(new QLabel(M(MSG_ELAPSED_TIME), this), IDC_ELAPSED_LABEL, {227, 25, 40, 8});
-    m_elapsed = t.place(ReadOnlyEdit(new QLineEdit(this)), IDC_ELAPSED, {272, 21, 34, 15});
-    m_cancel = t.place(new CImageButton(this), IDC_CANCEL_RECEIVING, {312, 21, 14, 15});
+        Place(t, new QPushButton(M(MSG_HIDE_CONSOLE), this), IDC_HIDE_CONSOLE, {107, 2, 100, 15});
+    m_connection = Place(t, ReadOnlyEdit(new QLineEdit(this)), IDC_CONNECTION, {4, 21, 43, 15});
+    Place(t, new QLabel(M(MSG_RESULT), this), IDC_RESULT_LABEL, {55, 25, 37, 8});
+    m_result = Place(t, new CColorEdit(this), IDC_RESULT, {97, 21, 100, 15});
+    Place(t, new QLabel(M(MSG_ELAPSED_TIME), this), IDC_ELAPSED_LABEL, {227, 25, 40, 8});
+    m_elapsed = Place(t, ReadOnlyEdit(new QLineEdit(this)), IDC_ELAPSED, {272, 21, 34, 15});
+    m_cancel = Place(t, new CImageButton(this), IDC_CANCEL_RECEIVING, {312, 21, 14, 15});
     m_cancel->SetImageCell(imagestrip::kNoEntry);
     SetTooltip(m_cancel, IDC_CANCEL_RECEIVING);
 
     FitTexts(this);
+    // Follows a font change in the same way as the upper bar.
+    new FontFollower(this, [this] {
+        m_templateSize = RefitBar(this, kLowerBar);
+        updateGeometry();
+    });
+
     connect(show, &QPushButton::clicked, this,
             [this] { Q_EMIT commandTriggered(IDC_SHOW_CONSOLE); });
     connect(hide, &QPushButton::clicked, this,
